A local track can carry timed lyrics in its ID3v2 tag as a synchronised lyrics ("SYLT") frame, but discovery ignores that frame and goes on to the lyrics service, or shows nothing, although the words and times are already in the file. Please install these lyrics as embedded ones when neither a sidecar nor a lyrics tag gives a text. Lyrics frames timed in milliseconds are enough, in any of the four ID3v2 text encodings, whether an entry is a whole line or a syllable. Unsynchronised, extended-header, compressed or encrypted data may stay unread. Existing sources keep their precedence.

Discovery has two local sources at present. `DiscoverLyrics` asks `SidecarLrc` for a local track and, when that gives NULL, asks `TagLrc` for a metadata value that looks like LRC. If both give NULL, `text` stays NULL, the whole block that installs lines is passed over, and the track is treated as one without local lyrics. A "SYLT" frame in the track's own ID3v2 tag plays no part in this, even though it is the one ID3v2 frame made for timed lyrics.

The metadata route can't be stretched to cover it. `TagLrc` works on the dictionaries that FFmpeg fills, and as far as I know FFmpeg's ID3v2 reader does not turn a SYLT frame into a dictionary entry. Another name in the list of lyric tags would therefore find nothing. The frame is binary as well: each text is followed by a four-byte time, so it would never pass for LRC text as it stands.

The file already opens the track a second time for its tag: `NamesFromId3` converts the path, opens it with `_wfopen` and hands it to `ReadId3Names`. That scan delivers only an artist and a title, and its interface belongs to another header, which I want to leave alone. The same header does declare `ParseId3Header` and `Id3FrameSize`, however, and these are the two pieces that a frame walk needs. So I write a small walk here and share only the opening of the file, through `OpenTrackFile`.

I turn the frame into LRC text instead of building lyric lines directly. `InstallDiscoveredLyrics` takes LRC text, checks the generation under `gLyricsLock` and logs the number of lines, so the new source gets all of that without a second install path. The cost is a formatting step and times rounded down to hundredths of a second. That is far finer than anyone can notice on a displayed line, and hundredths are the usual LRC form.

Take a UTF-8 frame with the entries "One" at 12340 ms and "Two" at 65000 ms, in a track without a sidecar or a lyrics tag. At present both lookups give NULL and nothing is installed from the file. With the new source, `SyltToLrc` produces "[00:12.34]One" and "[01:05.00]Two" on separate lines, and that text goes to `InstallDiscoveredLyrics` like any other embedded one.

Syllables need more care, because the format lets a writer time each syllable and mark a new line with a line break in the text. Take "Hel" at 1000 ms, "lo" at 1400 ms and "\nWorld" at 3500 ms. One line per entry would tear the word apart. I want "[00:01.00]Hello" and "[00:03.50]World", where each line has the time of the entry that gives its first character.

Whether a frame uses line breaks is known only after its last entry. Scanning the raw payload for the byte 0x0A would be wrong, since a time can contain that byte too. I therefore build two texts in one pass, `lines` with every entry on its own line and `joined` with new lines only at breaks, and return `joined` when any break was met. A frame of whole lines with one stray break would be joined too much. I accept that, because the break is the only signal the format offers.

The encodings follow what the title decoding already does. Encoding 0 goes through `CP_ACP`, encoding 3 is taken as UTF-8, encoding 1 is little-endian unless its mark says otherwise, and encoding 2 is big-endian. `CodePage936ToUtf8` already has the two-step conversion that encoding 0 needs, with only the code page fixed. I make the code page a parameter and rename the function `CodePageToUtf8`. The sidecar call passes `kChineseCodePage`, so GBK sidecars convert as before.

Terminators differ by encoding: one zero byte for encodings 0 and 3, two for UTF-16. In UTF-16 the search has to move in steps of two bytes, because the high zero byte of one Latin letter can otherwise pair with a following zero and end the text in the wrong place. An entry whose text has no terminator, or that has fewer than four bytes left for its time, ends the loop, and the entries before it are kept.

The walk stays inside the tag. A frame header is read only while more than ten bytes remain before `tagEnd`, and a frame size of zero or one beyond the tag's end stops it. I do not reuse `kId3MaxFrameSize` as a stopping rule, since a cover picture above that size in front of the SYLT frame would hide the lyrics. Other frames are passed with a seek and never read. A SYLT frame above `kSyltMaxBytes`, one mebibyte, is passed over in the same way.

Some data I leave unread on purpose. Tag flags 0x80 and 0x40 announce unsynchronisation and an extended header, and both shift the bytes that the walk relies on. A nonzero second flag byte in a frame header means compression, encryption or extra fields before the payload. Frames timed in MPEG frames would need the frame duration, and content types other than lyrics can be chords or events. In these cases the result is NULL and discovery goes on as it does today.

The position in the order matters for compatibility. The new source comes after `TagLrc` and only when `text` is still NULL, so a track whose sidecar or tag is used today keeps that text. It is read only when `local` is true, since a URL has no file to open here. I keep the source name "embedded", because the contract of `InstallDiscoveredLyrics` documents just "sidecar" and "embedded". A text without lines still leads to the fetch without trying a later source, and I adjust the comment there because there are now three sources.

There are a few costs. A local track without other lyrics is opened once more during Open, on the host's thread, but the walk reads ten bytes per frame plus the SYLT payload. `std::string` comes in for the two growing texts, and the result leaves as a `DupString` copy, so the caller still frees it with `free()`. An empty result gives NULL, so a frame without any words doesn't pass for found lyrics.

Tests should write small tagged files and pin down the two examples above, plus a UTF-16 frame with a byte-order mark on each text. Further cases are a large picture frame before the SYLT frame, a frame cut inside its last time, and an MPEG-frame timed one that must lead to the fetch. One more should give a track both a sidecar and a SYLT frame and expect the sidecar's lines. How the LRC parser treats minutes of three digits still has to be checked, as tracks beyond 99 minutes would produce them.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/media_session.h"
@@ -26,6 +28,9 @@
 // A sidecar is read whole into memory; lyrics never come near this, and a larger file would take
 // much of a 32-bit host's address space.
 static const long long kSidecarMaxBytes = 16LL * 1024 * 1024;
+// A "SYLT" frame is read whole too; a larger one is passed over.
+static const uint32_t kSyltMaxBytes = 1024 * 1024;
+static const size_t kSyltHeaderSize = 6;  // encoding, language (3 bytes), time format, content type
 // Looked up in this order; the lookup ignores case, so the first two find the same entry.
 static const char* const kLyricTagNames[] = {"LYRICS", "lyrics", "unsynced_lyrics", "SYNCLRC", "comment"};
 
@@ -102,10 +107,15 @@
     CopyBounded(value, kId3ValueSize, utf8);
 }
 
-static void NamesFromId3(const char* path, char* artist, char* title) {
+static FILE* OpenTrackFile(const char* path) {
     wchar_t* widePath = Utf8ToWide(path);
     FILE* file = widePath ? _wfopen(widePath, L"rb") : NULL;
     free(widePath);
+    return file;
+}
+
+static void NamesFromId3(const char* path, char* artist, char* title) {
+    FILE* file = OpenTrackFile(path);
     if (!file)
         return;
     char id3Artist[kId3ValueSize] = "";
@@ -130,14 +140,14 @@
 
 // ---- local lyrics -------------------------------------------------------------------------------
 
-// GBK text to a new UTF-8 text; NULL when either conversion gives nothing.
-static char* CodePage936ToUtf8(const unsigned char* bytes, size_t count) {
+// Text in a code page to a new UTF-8 text; NULL when either conversion gives nothing.
+static char* CodePageToUtf8(UINT codePage, const unsigned char* bytes, size_t count) {
     if (count == 0 || count > INT_MAX)
         return NULL;
     char* text = NULL;
-    int units = MultiByteToWideChar(kChineseCodePage, 0, (const char*)bytes, (int)count, NULL, 0);
+    int units = MultiByteToWideChar(codePage, 0, (const char*)bytes, (int)count, NULL, 0);
     wchar_t* wide = units > 0 ? (wchar_t*)malloc((size_t)units * sizeof(wchar_t)) : NULL;
-    if (wide && MultiByteToWideChar(kChineseCodePage, 0, (const char*)bytes, (int)count, wide, units) == units) {
+    if (wide && MultiByteToWideChar(codePage, 0, (const char*)bytes, (int)count, wide, units) == units) {
         int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, NULL, 0, NULL, NULL);
         text = size > 0 ? (char*)malloc((size_t)size + 1) : NULL;
         if (text) {
@@ -167,7 +177,7 @@
     case kSidecarCodePage936:
         break;
     }
-    return CodePage936ToUtf8(bytes, count);
+    return CodePageToUtf8(kChineseCodePage, bytes, count);
 }
 
 // The sidecar's text when it looks like LRC, else NULL.
@@ -219,6 +229,109 @@
         }
     }
     return NULL;
+}
+
+// The bytes of a terminated text in a SYLT frame, its terminator included (two zero bytes in
+// UTF-16); 0 when the count bytes hold no terminator.
+static size_t SyltTextSize(int encoding, const unsigned char* text, size_t count) {
+    size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+    for (size_t i = 0; i + unit <= count; i += unit) {
+        if (text[i] == 0 && text[i + unit - 1] == 0)
+            return i + unit;
+    }
+    return 0;
+}
+
+// A text of SyltTextSize bytes as new UTF-8 text; NULL when it can't be converted, and for an
+// empty UTF-16 text.
+static char* SyltTextToUtf8(int encoding, const unsigned char* text, size_t size) {
+    if (encoding == 0)
+        return CodePageToUtf8(CP_ACP, text, size);
+    if (encoding == 3)
+        return DupBytes(text, size);
+    bool bigEndian = encoding == 2;
+    if (encoding == 1 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF))) {
+        bigEndian = text[0] == 0xFE;
+        text += 2;
+        size -= 2;
+    }
+    return Utf16ToUtf8(text, (uint32_t)size, bigEndian);
+}
+
+// A SYLT frame's payload as new LRC text; NULL unless it holds lyrics timed in milliseconds. An
+// entry is a syllable when the frame marks its lines with line breaks, else a whole line.
+static char* SyltToLrc(const unsigned char* payload, size_t count) {
+    if (count < kSyltHeaderSize || payload[0] > 3 || payload[4] != 2 || payload[5] != 1)
+        return NULL;
+    int encoding = payload[0];
+    size_t position = kSyltHeaderSize;
+    size_t size = SyltTextSize(encoding, payload + position, count - position);  // the description
+    if (size == 0)
+        return NULL;
+    position += size;
+    std::string lines;   // every entry on a line of its own
+    std::string joined;  // a new line only after a line break
+    bool atLineStart = true;
+    bool hasBreaks = false;
+    while ((size = SyltTextSize(encoding, payload + position, count - position)) != 0) {
+        const unsigned char* time = payload + position + size;
+        if (count - position - size < 4)
+            break;
+        unsigned ms = (unsigned)time[0] << 24 | (unsigned)time[1] << 16 | (unsigned)time[2] << 8 | time[3];
+        char stamp[32];
+        snprintf(stamp, sizeof stamp, "[%02u:%02u.%02u]", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+        char* text = SyltTextToUtf8(encoding, payload + position, size);
+        position += size + 4;
+        if (text && text[0])
+            lines.append(stamp).append(text).append("\n");
+        for (const char* c = text; c && *c; c++) {
+            if (*c == '\n' || *c == '\r') {
+                atLineStart = hasBreaks = true;
+                continue;
+            }
+            if (atLineStart)
+                joined.append(joined.empty() ? "" : "\n").append(stamp);
+            atLineStart = false;
+            joined += *c;
+        }
+        free(text);
+    }
+    const std::string& lrc = hasBreaks ? joined : lines;
+    return lrc.empty() ? NULL : DupString(lrc.c_str());
+}
+
+// The first usable SYLT frame of the track's ID3v2 tag as new LRC text, else NULL. Tags with
+// unsynchronisation or an extended header, and frames with format flags, are not read.
+static char* SyltLrc(const char* path) {
+    FILE* file = OpenTrackFile(path);
+    if (!file)
+        return NULL;
+    char* text = NULL;
+    unsigned char header[kId3HeaderSize];
+    int majorVersion = 0;
+    uint32_t tagEnd = 0;
+    size_t count = fread(header, 1, sizeof header, file);
+    if (ParseId3Header(header, count, &majorVersion, &tagEnd) && (header[5] & 0xC0) == 0) {
+        uint32_t position = (uint32_t)kId3HeaderSize;  // never beyond tagEnd
+        while (!text && tagEnd - position > kId3HeaderSize &&
+               fread(header, 1, sizeof header, file) == sizeof header && header[0] != 0) {
+            position += (uint32_t)kId3HeaderSize;
+            uint32_t size = Id3FrameSize(header, majorVersion);
+            if (size == 0 || size > tagEnd - position)
+                break;
+            if (memcmp(header, "SYLT", 4) == 0 && header[9] == 0 && size <= kSyltMaxBytes) {
+                unsigned char* payload = (unsigned char*)malloc(size);
+                if (payload && fread(payload, 1, size, file) == size)
+                    text = SyltToLrc(payload, size);
+                free(payload);
+            }
+            position += size;
+            if (fseek(file, (long)position, SEEK_SET) != 0)
+                break;
+        }
+    }
+    fclose(file);
+    return text;
 }
 
 int InstallDiscoveredLyrics(const char* text, const char* source, LONG generation) {
@@ -335,12 +448,14 @@
     if (!text) {
         source = "embedded";
         text = TagLrc(dictionaries);
+        if (!text && local)
+            text = SyltLrc(path);
     }
     if (text) {
         int count = InstallDiscoveredLyrics(text, source, generation);
         free(text);
         // Lines installed, or another open or a close has taken over: nothing more to do. A text
-        // that gave no line leads to the fetch without trying the other source.
+        // that gave no line leads to the fetch without trying a later source.
         if (count != 0)
             return;
     }
